The tests that fill their queue by track number write each path in its normalised form. A file is meant to count as queued however its path is spelled, but this is not checked for longer queues that grow over several updates, for a file queued repeatedly in different spellings, or for two files whose hashes collide.

Please cover these three situations with queued paths that still need normalising, and where the queue grows or hashes collide, look files up in both spellings. A regression here would let duplicates into the queue unnoticed. Existing checks should stay.

`append` queues `track(number)` for each number in its range, and `track` builds paths such as `/Album 3/3.opus`. That path has no empty, `.` or `..` component, so it is already what `standardized()` would return. Any test that fills its queue through `append` therefore runs with raw paths that equal the normalised ones byte for byte.

This matters because `QueuedFiles` copies no path. It keeps a 32-bit hash and a job number per slot, so telling files apart means going back to the job's `source()`, which holds the path exactly as it was written. There are probably two places where normalising could be forgotten: when a job is hashed, including whenever the slots are laid out again for more files, and when a candidate's source is compared with the file asked for. With only normalised sources in the queue, a mistake in either place gives the same answers as correct code.

I want a second spelling that works for any track and also for the pair from `collidingFiles`, which arrives as `FileURL` values, not numbers. So the helper, `withDetour`, takes a `FileURL` and prefixes its path with `/detour/../.`. For track 3 this gives `/detour/.././Album 3/3.opus`. The `..` cancels `detour`, the single dot drops out, and `/Album 3/3.opus` remains. The prefix ends in a dot because the path that follows starts with its own slash.

`append` gets a `Spelling` parameter that defaults to `Spelling::plain`, so the existing calls queue exactly what they queue today. I considered making `track` itself return detoured paths, but then the normalised case would lose its coverage and the lookups would change along with the queue. With an option on `append`, each test can choose how the queue is written independently of how it asks.

The growth case becomes a test of its own that starts from an empty queue and adds 1, 10, 100 and 1000 jobs, calling `update()` after each step. The first half of a step is plain and the rest is detoured, so both kinds sit side by side in the index. In the second step, `count` is 1 and `half` is 6: tracks 1 to 5 go in plain and tracks 6 to 10 with the detour. In the first step, `more / 2` is 0, so track 0 is queued only with the detour. After each update, all tracks so far must be found in both spellings, and the next number must be absent in both. After the last step that covers 1111 tracks, including the ones added earliest, which is where a wrong hash on regrowth would show.

For repeated files, the loop that queues track 3 now adds it once plain and once detoured per round, giving 200 jobs for one file instead of 100. The 100 plain jobs remain, so the present situation is still contained in the new one. This case is weaker on its own, because a plain entry would satisfy a plain lookup. Its point is that mixed duplicates neither hide track 3 nor get in the way of track 4, which is queued after them.

The collision test is where the comparison itself is decisive, since equal lower hash bits lead both files to the same candidate. Today it ends after both files are queued and found. I add a second queue that holds only the first file, written with the detour. Both spellings of the first file must be found and both spellings of the second must not. An index that compared raw bytes would miss the first file, and one that trusted the hash would accept the second.

All of these expectations follow from the documented contract that differently written paths of one file are the same file, so I expect them to hold without touching `QueuedFiles`. The detour is purely lexical, and `FileURL` does not require a file to exist, so nothing has to be created on disk. The assertions in the growth loop stop at the first failure and print the number and the count, which keeps a broken index from flooding the output.

@@ -26,9 +26,18 @@
     return FileURL("/Album " + std::to_string(number % 7) + "/" + std::to_string(number) + ".opus");
 }
 
-void append(std::vector<ConversionJob>& queue, int from, int to) {
+/// The same file by a longer path, which normalises to the given one.
+FileURL withDetour(const FileURL& file) {
+    return FileURL("/detour/../." + file.path());
+}
+
+/// How append() writes the paths that it queues.
+enum class Spelling { plain, detour };
+
+void append(std::vector<ConversionJob>& queue, int from, int to,
+            Spelling spelling = Spelling::plain) {
     for (int number = from; number < to; ++number) {
-        queue.emplace_back(track(number));
+        queue.emplace_back(spelling == Spelling::detour ? withDetour(track(number)) : track(number));
     }
 }
 
@@ -85,14 +94,35 @@
 TEST(QueuedFilesTest, mayBeQueuedMoreThanOnce) {
     std::vector<ConversionJob> queue;
     for (int number = 0; number < 100; ++number) {
-        // Track 3 is queued 100 times.
+        // Track 3 is queued 200 times, by two paths in turn.
         append(queue, 3, 4);
+        append(queue, 3, 4, Spelling::detour);
     }
     append(queue, 4, 5);
     const QueuedFiles files(queue);
     EXPECT_TRUE(files.contains(track(3)));
     EXPECT_TRUE(files.contains(track(4)));
     EXPECT_FALSE(files.contains(track(5)));
+}
+
+TEST(QueuedFilesTest, areTheSameInEverySpellingHoweverTheQueueGrows) {
+    std::vector<ConversionJob> queue;
+    QueuedFiles files(queue);
+    int count = 0;
+    for (const int more : {1, 10, 100, 1000}) {
+        // The first half of each step is queued by plain paths, the rest by detours.
+        const int half = count + more / 2;
+        append(queue, count, half);
+        append(queue, half, count + more, Spelling::detour);
+        files.update();
+        count += more;
+        for (int number = 0; number < count; ++number) {
+            ASSERT_TRUE(files.contains(track(number))) << number << " of " << count;
+            ASSERT_TRUE(files.contains(withDetour(track(number)))) << number << " of " << count;
+        }
+        ASSERT_FALSE(files.contains(track(count))) << count;
+        ASSERT_FALSE(files.contains(withDetour(track(count)))) << count;
+    }
 }
 
 /// Two files whose hashes have the same lower 32 bits.
@@ -125,6 +155,15 @@
     queued.update();
     EXPECT_TRUE(queued.contains(files->first));
     EXPECT_TRUE(queued.contains(files->second));
+
+    // The files are also told apart when the queued path is not normalised.
+    std::vector<ConversionJob> detourQueue;
+    detourQueue.emplace_back(withDetour(files->first));
+    const QueuedFiles detoured(detourQueue);
+    EXPECT_TRUE(detoured.contains(files->first));
+    EXPECT_TRUE(detoured.contains(withDetour(files->first)));
+    EXPECT_FALSE(detoured.contains(files->second));
+    EXPECT_FALSE(detoured.contains(withDetour(files->second)));
 }
 
 } // namespace
